The alignment guide tests never draw from a table that has been freed, and they try no tolerance below zero. Cover both: neither may produce a guide line or a correction, because a stray one would pull a dragged rectangle out of place.

The test that frees the table stops at the count: after freeGuideRects() it checks that numAlignmentGuideRects() is 0 and ends. That is only indirect evidence, because what matters to someone dragging a rectangle is what drawing does next. An engine that reported 0 but still drew from old rectangles would pass. The tolerance test has a similar gap. It tries an exact match at a tolerance of 0 and nothing lower, so an engine that used the size of the tolerance and ignored its sign would pass too.

For the freed table, I want the same moving rectangle drawn before and after the call. A check made only afterwards could pass simply because the rectangle was out of reach. Rect(101, 101, 50, 50) against a box at Rect(100, 100, 50, 50) is 1 unit off in its low edges, centres and high edges on both axes. At a tolerance of 2.5 the correction should therefore be (1, 1) with something painted. Once the table is freed, the same call should give (0, 0) and leave its log empty. Each draw needs its own PaintLog, otherwise the lines from the first would hide the result of the second.

For the tolerance, I prefer to run the existing exact match at both 0 and -2.5 instead of writing a second, nearly identical test. All distances there are 0, so an engine that took -2.5 as 2.5 would find matches. Its correction would still be (0, 0), which means the empty log is the check that exposes the mistake. The correction check stays for both values, and each failure prints the tolerance it belongs to. The test's name should also say that it covers values below 0.

I expect the engine to pass as it stands. A comparison that rejects a distance of 0 at a tolerance of 0 very probably rejects it at -2.5 as well, and a table with a count of 0 should offer nothing to compare. I leave the number of lines painted before freeing unchecked, since this test only needs to know that there are some.

@@ -136,19 +136,29 @@
   // Collecting happens in this call, so it is repeated after the switch goes on.
   engine.resetGuideRects();
   EXPECT_EQ(engine.numAlignmentGuideRects(), 1);
+  // One unit off the box, Rect(100, 100, 50, 50), on both axes: a match while the box is held.
+  const Rect moving(101, 101, 50, 50);
+  PaintLog before;
+  EXPECT_EQ(guidesFor(moving, 2.5, before), (Point{1, 1}));
+  EXPECT_FALSE(before.paints.empty());
   engine.freeGuideRects();
   EXPECT_EQ(engine.numAlignmentGuideRects(), 0);
+  PaintLog after;
+  EXPECT_EQ(guidesFor(moving, 2.5, after), (Point{0, 0}));
+  EXPECT_TRUE(after.paints.empty());
 }
 
-TEST_F(AlignmentGuidesTest, AToleranceOfZeroDrawsNothingEvenForAnExactMatch)
+TEST_F(AlignmentGuidesTest, AToleranceOfZeroOrLessDrawsNothingEvenForAnExactMatch)
 {
   box(Rect(100, 100, 50, 50));
   engine.resetGuideRects();
-  PaintLog log;
   // The edges and centres coincide, so the distances are 0, and at a tolerance of 0 even that does
-  // not count as a match.
-  EXPECT_EQ(guidesFor(Rect(100, 100, 50, 50), 0, log), (Point{0, 0}));
-  EXPECT_TRUE(log.paints.empty());
+  // not count as a match. Were -2.5 taken as 2.5, lines would be drawn.
+  for (const double tolerance : {0.0, -2.5}) {
+    PaintLog log;
+    EXPECT_EQ(guidesFor(Rect(100, 100, 50, 50), tolerance, log), (Point{0, 0})) << tolerance;
+    EXPECT_TRUE(log.paints.empty()) << tolerance;
+  }
 }
 
 }  // namespace
